FindMove is a const query, yet it writes to the board while it searches. For each neighbouring pair that it tests for a run, it exchanges two cells in place and puts them back afterwards. On a model that is really const this is undefined behaviour, and two readers of one model can see each other's half-tested swaps. The search should leave the board untouched throughout, so that asking for a move is safe wherever a const model is. It must still report the same moves in the same order for every n.

FindMove is declared const, and anyone who holds a const TurboModel may call it. Inside, however, it takes a const_cast of this and stores into mCells twice before each run test and twice after it. The existing comment defends this by saying that the board is unchanged for the caller, which is true only once the call has ended and only if nobody else looks in the meantime.

Two things go wrong with that. If the TurboModel object was itself defined const, writing to mCells is undefined behaviour, and restoring the old values does not make it legal. If two threads each hold a const reference to the same model, which is normally safe for pure reads, their writes to mCells are a data race, and one of them can test runs on a board where the other has two gems exchanged. In a single thread on a non-const object the answers are right today, so this is a fault in the contract and not in the results.

The cause is that the run test wants to ask what the board would look like after a swap, and the shortest way to ask was to make the swap. The test needs very little of that imagined board, though. It starts at the cell of g, which would hold t, and walks away from it in four directions. It never steps back onto the start cell, so that cell is never looked up. The one other cell that differs from the real board is the neighbour's, at (tr, tc), which would hold g.

So I keep the board as it is and put the difference into the lookup. A small lambda, afterSwap, returns g for the neighbour's cell and At(r, cc) for any other. The colour and destroyed checks then go through it, and mCells is never stored to. Copying all of mCells for each test would also avoid the writes, but At reads the member array, so a copy would need a second lookup beside it, and 64 cells would be copied in order to change two. Making mCells mutable would silence the const problem and leave the race in place.

The substitution for the neighbour's cell matters, and it would be easy to leave out. Take g with colour 4 at row 4, column 3, and t with colour 1 directly above it at row 3, with another gem of colour 1 at row 5 and none beside the start cell. Today the upward walk meets g in row 3, sees colour 4 and stops, so the vertical length is 2 and the pair does not qualify. A plain At on the unchanged board would find t itself in row 3 and count it a second time, giving 3 and a false move. With afterSwap the upward count is 0, the downward count is 1, and the length is again 2.

An ordinary hit comes out the same as well. Let g be at row 5, column 3, with colour 4, and let t be to its right at column 4 with colour 2, with free gems of colour 2 in columns 1 and 2 and none in column 0. The present loops take left from 3 to 1 while right stays at 3, so right - left + 1 is 3. The new counts are 2 to the left and 0 to the right, and with the start cell that is 3 too, so the pair qualifies in both cases.

The four while loops differ only in direction and in whether they demand FreeToMove. The walks to the left, right and up demand it, while the walk down does not. That difference decides which moves are reported, so I keep it exactly: the downward count uses the check without FreeToMove, and the other three use the stricter one. One counting helper in the anonymous namespace can replace the four loops. It stops only when the predicate refuses a cell, so the predicate has to refuse cells off the board. It does, because the present loops already rely on At giving null there, and the null check stays.

With no stores left, g and t can become pointers to const. FreeToMove takes a const Gem pointer, and the function only reads flags and colours through them. This lets the compiler reject an accidental write to either gem through these pointers in future.

One assumption needs a check. FreeToMove is currently called on neighbours while the two cells are exchanged, and from now on it will see the real board. It most likely judges a gem by its own state and by the swaps in progress, in which case its answer does not depend on the exchange. If it does consult mCells, I have to confirm that the two gems' places make no difference to it.

A test should call FindMove through a const TurboModel with n rising from 0 until it returns false, and compare GemAt for all 64 cells before and after. It should also pin the two boards above, the one that falls short at 2 and the one that reaches 3, and a column where the gem below is not free to move but still counts. The order of the results should be compared too, since the scan and the handling of n stay as they are.

@@ -16,6 +16,17 @@
 // back from gems at rest and drops records that nothing refers to. The remaining methods turn gems
 // into specials and search the board for a possible swap.
 constexpr int kCoinValues[4] = {10, 25, 50, 100};
+
+// How many cells in a row pass `same`, stepping by (dCol, dRow) away from (col, row). The start
+// cell itself is not asked about. The walk ends only at a refusal, so `same` has to refuse cells
+// off the board.
+template <typename Same>
+int CountAlong(int col, int row, int dCol, int dRow, Same same) {
+    int count = 0;
+    while (same(row + dRow * (count + 1), col + dCol * (count + 1)))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -133,41 +144,38 @@
     int found = 0;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            Gem* g = At(row, col);
+            const Gem* g = At(row, col);
             if (!FreeToMove(g))
                 continue;
             static const int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& dir : kDirs) {
                 const int tc = col + dir[0], tr = row + dir[1];
-                Gem* t = At(tr, tc);
+                const Gem* t = At(tr, tc);
                 if (t == nullptr)
                     continue;
                 bool qualifies = false;
                 if (t->color != -1 && FreeToMove(t)) {
-                    auto* self = const_cast<TurboModel*>(this);
-                    // The two cells are exchanged for the test only and put back below before any
-                    // return, so the board is unchanged for the caller. The test asks whether the
-                    // neighbour makes a run of three in this gem's cell; the opposite case comes
-                    // up when the scan reaches the neighbour's cell.
-                    self->mCells[row][col] = t->id;
-                    self->mCells[tr][tc] = g->id;
-                    const int c = t->color;
-                    auto same = [&](int r, int cc, bool needFree) {
-                        const Gem* o = At(r, cc);
-                        return o != nullptr && o->color == c && !o->destroyed && (!needFree || FreeToMove(o));
+                    // The test asks whether the neighbour makes a run of three in this gem's cell;
+                    // the opposite case comes up when the scan reaches the neighbour's cell. The
+                    // swap is only imagined and the board is never written: this gem is read in
+                    // the neighbour's cell, and this gem's own cell, where every count starts, is
+                    // not looked up at all.
+                    auto afterSwap = [&](int r, int cc) -> const Gem* {
+                        return r == tr && cc == tc ? g : At(r, cc);
                     };
-                    int left = col, right = col, up = row, down = row;
-                    while (same(row, left - 1, true))
-                        --left;
-                    while (same(row, right + 1, true))
-                        ++right;
-                    while (same(up - 1, col, true))
-                        --up;
-                    while (same(down + 1, col, false))
-                        ++down;
-                    qualifies = right - left + 1 >= 3 || down - up + 1 >= 3;
-                    self->mCells[row][col] = g->id;
-                    self->mCells[tr][tc] = t->id;
+                    auto same = [&](int r, int cc) {
+                        const Gem* o = afterSwap(r, cc);
+                        return o != nullptr && o->color == t->color && !o->destroyed;
+                    };
+                    auto sameAndFree = [&](int r, int cc) {
+                        return same(r, cc) && FreeToMove(afterSwap(r, cc));
+                    };
+                    // Only the gems below count without being free to move.
+                    const int across = 1 + CountAlong(col, row, -1, 0, sameAndFree)
+                                         + CountAlong(col, row, 1, 0, sameAndFree);
+                    const int upright = 1 + CountAlong(col, row, 0, -1, sameAndFree)
+                                          + CountAlong(col, row, 0, 1, same);
+                    qualifies = across >= 3 || upright >= 3;
                 }
                 if (!qualifies && (g->flags & HYPERCUBE))
                     qualifies = true;
